TTemplateTestProject does not give the process environment back as it found it. Its destructor clears TMPDIR even when the variable had a value before, INTROFORGER_AUDIO_DEVICE and MESA_SHADER_CACHE_DISABLE stay changed, and a constructor that throws while running the tool leaves TMPDIR naming a removed folder. Tests that run later in the same process then depend on which ones ran first.

Once the last project is gone, or its tool run has thrown, these three variables should be as they were before the first one. While several projects live, TMPDIR should name the newest remaining project's folder.

The constructor of TTemplateTestProject writes three variables into the environment of the whole test process: INTROFORGER_AUDIO_DEVICE becomes "none", MESA_SHADER_CACHE_DISABLE becomes "true", and TMPDIR names the tmp folder inside FFolder. All three calls pass 1 as the overwrite argument, so any value that was there before is lost. Nothing reads the old values first, and that is the root of the problem, because no later code can put back what was never saved.

The destructor deals with TMPDIR alone, and it does so by calling unsetenv. That is right only when TMPDIR was unset at the start. The other two variables are not touched there, so they keep the project's values after the project has gone.

Suppose the suite starts with TMPDIR set to /scratch and INTROFORGER_AUDIO_DEVICE unset, and one project is made and deleted. Under the present lines TMPDIR ends up unset and INTROFORGER_AUDIO_DEVICE ends up as "none". Later temporary files then probably go to the system's default folder and not to /scratch, and a later test that asks for the audio device sees a choice it never made. With the new lines TMPDIR is /scratch again and INTROFORGER_AUDIO_DEVICE is unset again.

Two living projects, A and B, show a second flaw. When B is made after A, TMPDIR names B's tmp folder. When B is deleted, the present destructor unsets TMPDIR, although A still lives and expects its own folder to be used. With the new lines TMPDIR goes back to A's tmp folder at that moment, and it gets its original value only when A goes too.

The third flaw concerns exceptions. A failed tool run is handled through ExitCode and FError, and the constructor then returns normally, so the destructor still runs later. If RunProgram throws, however, the constructor does not finish and C++ never calls the destructor. FFolder is still destroyed as a complete member, so TMPDIR keeps naming a folder that has been removed. Whether RunProgram can throw in practice still has to be checked, but the fixture should not depend on the answer.

The natural place for the saved values would be a member of the class, but that means a change to the header for something that is not really per project. The environment belongs to the process, and with several projects alive the original values are those from before the first one. I therefore keep the state in this source file, in a small class called TProjectEnvironment, which knows the living projects in the order they entered.

I considered letting each project remember the values it found and write them back when it goes. That works when projects are deleted in the reverse order of their creation. If A goes before B, though, A restores the original TMPDIR while B still lives, and B then restores A's folder, which no longer exists. A list of living projects ends correctly in either order: the original values come back when the list becomes empty, and until then TMPDIR names the folder of the last entry.

There is one limit that this list does not lift. B's FFolder is created while TMPDIR names A's tmp folder, so B's folder probably lies inside A's. Deleting A first would then remove B's files as well, whatever TMPDIR says. Tests with two projects should still delete the newer one first, and the list only ensures that the environment is right once both are gone.

An unset variable and a variable set to an empty string are different states, and programs can treat them differently. I save each value as std::optional<std::string>: no value means that unsetenv is called at the end, while an empty string is written back with setenv. Saving copies the text, which matters because the pointer returned by getenv may not survive a later setenv for the same name.

For the exception case I put the two tool runs behind RunTool, which calls Leave for the project and rethrows when RunProgram throws. A try block around the rest of the constructor would also work, but it would wrap the early returns and the FError handling, which have nothing to do with the problem. The exception itself reaches the caller unchanged, and the "new: " and "dlls: " texts stay as they are.

The order of the first steps changes slightly. The tmp folder is now created before any of the three variables is set, where at present the audio and shader cache variables come first. Creating a folder does not depend on either of them, and all three are still in place before the first tool run. The gain is that if create_directories throws, the project has not entered yet and the environment has not been touched.

TProjectEnvironment is a static local of an accessor function and not a global of the file. A project that is itself a static object in another source file could be constructed before this file's globals are, and it would then use an unconstructed list. With the static local, the environment object is constructed during the first project's constructor, so it also outlives that project at program exit.

One consequence needs attention. After the last project is deleted, a program started from the test process no longer inherits "none" as its audio device. A preview host takes the environment of the process that starts it, so a transport window must not start playback after its project is gone. The transport tests keep their project in a pointer and probably delete it after the windows, but that order has to be checked, together with any test in the same program that has been relying on the leftover value. A value that a test sets by hand while a project lives is also overwritten at the end.

A test should pin down the states and not the mechanism. It sets TMPDIR to a known folder, unsets INTROFORGER_AUDIO_DEVICE, makes and deletes a project, and compares both afterwards; a second case starts with TMPDIR unset, and a third with it set to an empty string. Another case makes two projects, deletes the newer one, and expects TMPDIR to equal the older project's Folder() / "tmp". These checks also hold when the tool run fails, because a project with an error text enters and leaves like any other.

@@ -2,9 +2,10 @@
  * Sets up what transport tests run against: a project made by the command-line tool, and a plain
  * window that gives a real transport controller its actions and music controls. A test makes the
  * project first, checks that it has a project file, and then passes that file to the window. A
- * failed tool run is kept as text and not thrown. The window owns the engine, the controls and the
- * controller; it builds the controller after the controls it hands over, and takes it down before
- * the engine unloads its libraries.
+ * failed tool run is kept as text and not thrown. Living projects hold three environment variables
+ * of the process, and the last one to go puts the earlier values back. The window owns the engine,
+ * the controls and the controller; it builds the controller after the controls it hands over, and
+ * takes it down before the engine unloads its libraries.
  */
 #include "Support/UTransportTestWindow.h"
 
@@ -23,26 +24,110 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The environment variables that test projects set for the whole process. Their values are saved
+// when the first project enters and put back when the last one leaves. In between, TMPDIR names the
+// temporary folder of the newest project that is still there.
+class TProjectEnvironment {
+public:
+    void Enter(const TTemplateTestProject* AProject, const std::string& ATemporaryFolder)
+    {
+        if (FEntries.empty())
+            Save();
+        FEntries.push_back({AProject, ATemporaryFolder});
+        setenv("INTROFORGER_AUDIO_DEVICE", "none", 1);
+        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+        setenv("TMPDIR", ATemporaryFolder.c_str(), 1);
+    }
+
+    // To be called once for a project that has entered.
+    void Leave(const TTemplateTestProject* AProject)
+    {
+        std::erase_if(FEntries, [AProject](const TEntry& AEntry) { return AEntry.Project == AProject; });
+        if (FEntries.empty())
+            Restore();
+        else
+            setenv("TMPDIR", FEntries.back().TemporaryFolder.c_str(), 1);
+    }
+
+private:
+    struct TEntry {
+        const TTemplateTestProject* Project;
+        std::string TemporaryFolder;
+    };
+    // Value is absent when the variable was not set; an empty text is a value like any other.
+    struct TVariable {
+        const char* Name;
+        std::optional<std::string> Value;
+    };
+
+    void Save()
+    {
+        for (TVariable& variable : FVariables) {
+            const char* value = std::getenv(variable.Name);
+            variable.Value = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+
+    void Restore()
+    {
+        for (const TVariable& variable : FVariables) {
+            if (variable.Value)
+                setenv(variable.Name, variable.Value->c_str(), 1);
+            else
+                unsetenv(variable.Name);
+        }
+    }
+
+    std::vector<TEntry> FEntries; // in the order the projects entered
+    TVariable FVariables[3] = {
+        {"INTROFORGER_AUDIO_DEVICE", std::nullopt},
+        {"MESA_SHADER_CACHE_DISABLE", std::nullopt},
+        {"TMPDIR", std::nullopt},
+    };
+};
+
+// Made on first use, so that it is ready even for a project that is a static object.
+TProjectEnvironment& ProjectEnvironment()
+{
+    static TProjectEnvironment environment;
+    return environment;
+}
+
+// Runs the command-line tool for a project under construction. When the run throws, the project's
+// destructor is never called, so the project leaves the environment here.
+TProgramRun RunTool(const TTemplateTestProject* AProject, const std::vector<std::string>& AArguments)
+{
+    try {
+        return RunProgram(ProgramPath("IntroforgerCli"), AArguments);
+    } catch (...) {
+        ProjectEnvironment().Leave(AProject);
+        throw;
+    }
+}
+
+} // namespace
 
 // The environment variables are set before the tool runs, so they are already in place for both
 // runs. Either failure returns early and leaves FProjectFile empty. If only the second run fails,
 // FProjectDirectory is already filled, so the project file is the one to test for success.
 TTemplateTestProject::TTemplateTestProject()
 {
-    setenv("INTROFORGER_AUDIO_DEVICE", "none", 1);
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     std::filesystem::create_directories(FFolder / "tmp");
-    // The folder is created before TMPDIR names it. setenv copies the value, so the temporary path
-    // string may end with this statement.
-    setenv("TMPDIR", (FFolder / "tmp").c_str(), 1);
-    TProgramRun run = RunProgram(ProgramPath("IntroforgerCli"), {"new", FFolder.Path(), "Demo"});
+    // The folder is created before TMPDIR names it. If that throws, the environment is untouched.
+    ProjectEnvironment().Enter(this, FFolder / "tmp");
+    TProgramRun run = RunTool(this, {"new", FFolder.Path(), "Demo"});
     if (run.ExitCode != 0) {
         FError = "new: " + run.Output;
         return;
     }
     // The trailing slash lets file names be appended directly, as is done for FProjectFile below.
     FProjectDirectory = FFolder / "Demo.introforger/";
-    run = RunProgram(ProgramPath("IntroforgerCli"), {"dlls", FProjectDirectory});
+    run = RunTool(this, {"dlls", FProjectDirectory});
     if (run.ExitCode != 0) {
         FError = "dlls: " + run.Output;
         return;
@@ -54,7 +139,7 @@
 {
     // This body runs before FFolder is destroyed, so TMPDIR stops naming the folder before that
     // member goes.
-    unsetenv("TMPDIR");
+    ProjectEnvironment().Leave(this);
 }
 
 TTransportTestWindow::TTransportTestWindow()
